Reading a pattern's pixels from a Python script is slow, because `DataAt` is the only way to get at them and it returns one value per call. A script that looks at a whole 80 x 320 pattern has to make 25600 calls, each with its own argument conversion and bounds check.

Scripts should be able to fetch the whole pattern with one `GetPatternData()` call and a single column with `DataColumn(x)`. Both should return Python bytes holding the same values as `DataAt`, and a column outside the pattern should raise `IndexError`. `DataAt` itself must keep working as it does.

`dataAt` fetches the pattern's size, compares both coordinates with it, throws `std::out_of_range` for a position outside, and otherwise returns a single byte. For one point that is the right amount of work. The trouble is that it is what a script has for reading pixels, so anything that inspects a complete pattern becomes a nested Python loop around it.

The cost lies in crossing from Python into C++, not in the body of `dataAt`. For each pixel, boost.python has to look up the method, unwrap the pattern, convert two Python integers, call the function and convert the result back. The size comparison and the array read are a tiny part of that. Making the body cheaper would therefore hardly be noticeable, and the improvement has to come from making fewer calls.

The pattern already keeps its pixels in one contiguous array, stored column by column, and `GetPatternData` exposes that array to C++ code. The byte for (x, y) sits at x * height + y. Copying the array into a Python bytes object takes one allocation and one block copy, after which the script can index it without calling into the extension again. Indexing bytes gives an int in 0..255, which is also what boost.python produces for the `unsigned char` that `DataAt` returns, so a script can switch from one to the other without changing how it treats the values.

I want two entry points. `GetPatternData()` serves scripts that need everything, and it takes its name from the C++ accessor, as the other methods of this class do. `DataColumn(x)` serves scripts that look at a few columns and have no use for a copy of the rest. A column is the natural smaller unit because it is contiguous in memory. A row is not, but a script can get row y from the full bytes with a stride equal to the height, so a third method would add little.

I considered returning a view of the pattern's memory instead of a copy. It would save the copy, but the view would have to keep the pattern alive, and it would dangle if the pattern replaced its arrays while the script still held it. A copy of 25600 bytes is cheap next to thousands of calls, and it gives the script a stable snapshot. A numpy array would also be possible, but bytes work without numpy, and scripts that use numpy can wrap them with `numpy.frombuffer` and reshape to (width, height), so that `[x, y]` addresses the same point as `DataAt(x, y)`.

Take an 80 x 320 pattern. Today a full read takes 80 * 320 = 25600 calls to `DataAt`, from (0, 0) to (79, 319). With the new method it is one call returning 25600 bytes. The value `DataAt(2, 5)` returns is at index 2 * 320 + 5 = 645, and (79, 319) is at index 25599, the last one. `DataColumn(79)` copies 320 bytes starting at offset 79 * 320 = 25280, where today the same column takes 320 calls.

The bounds rule for columns should match the one in `dataAt`: x below 0 or at least the truncated width is refused with `std::out_of_range`, which boost.python turns into `IndexError`. So on that pattern `DataColumn(80)` and `DataColumn(-1)` both raise, and negative numbers do not count from the end. The whole-pattern read takes no position and so needs no such check.

A pattern can have a size before its array exists, since `HasData` is a separate question from `GetSize`. `PyBytes_FromStringAndSize` called with a null pointer and a non-zero length returns uninitialised bytes, which would look like real pixels. The shared helper therefore asks for length zero when there is no array, and the script receives empty bytes. A failed allocation returns null with a Python exception set, and `py::handle<>` passes that on as the pending error.

Nothing changes for existing scripts. `DataAt` keeps its signature, its check and its message, and the two new methods are registered next to it on `cContinousPattern`, so the species classes that name it as a base inherit them. The comment on `dataAt` should point to the bulk readers, because someone who finds the single-point function first is the person most likely to write the slow loop.

A test should read a small pattern both ways and compare every `DataAt(x, y)` with the byte at x * height + y, which pins down the column order as well as the values. It should also check that the length is width times height, that each `DataColumn(x)` equals the matching slice, and that -1 and the width raise `IndexError`. I would not assert a timing, since the gain comes from the number of calls and a threshold would depend on the machine.

@@ -1,5 +1,6 @@
-// Comparison parameters, the pattern base classes, the list of patterns,
-// the comparison and the drawing of patterns into image files.
+// Comparison parameters, the pattern base classes and their pixels, the list
+// of patterns, the comparison and the drawing of patterns into image files.
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,8 @@
 // that pattern.
 Properties& propertiesOf(cStomachPattern& pattern) { return pattern.GetProperties_nonconst(); }
 
+// One point per call, for scripts that look at a few of them. Every call crosses from Python into
+// C++, so loops over many points are better served by patternData and dataColumn below.
 // Checks the position against the pattern's size before reading: on an 80 x 320 pattern, (79, 319)
 // is the last readable point and (80, 0) raises out_of_range, which boost.python turns into a
 // Python IndexError.
@@ -37,6 +40,38 @@
     if (x < 0 || y < 0 || x >= int(size.x) || y >= int(size.y))
         throw std::out_of_range("DataAt: the position lies outside the pattern");
     return pattern.DataAt(x, y);
+}
+
+// Copies count pattern bytes, from index first on, into a Python bytes object. A copy and not a
+// view: it stays valid and unchanged whatever happens to the pattern afterwards. A pattern that has
+// a size but no data yet gives empty bytes.
+py::object copyToBytes(const cContinousPattern& pattern, std::size_t first, std::size_t count)
+{
+    const unsigned char* data = pattern.GetPatternData();
+    const char* start = data ? reinterpret_cast<const char*>(data + first) : nullptr;
+    // Without a source PyBytes_FromStringAndSize would leave the bytes uninitialised, hence the
+    // length 0. The handle throws the pending Python error when the allocation fails.
+    return py::object(py::handle<>(PyBytes_FromStringAndSize(start, data ? Py_ssize_t(count) : 0)));
+}
+
+// All points in one call, column by column as the pattern stores them: (x, y) is the byte at
+// x * height + y, so on an 80 x 320 pattern (2, 5) is byte 645 and (79, 319) the last, 25599.
+// numpy.frombuffer(data, numpy.uint8).reshape(width, height)[x, y] addresses the same point.
+py::object patternData(const cContinousPattern& pattern)
+{
+    const sPoint size = pattern.GetSize();
+    return copyToBytes(pattern, 0, std::size_t(size.x) * std::size_t(size.y));
+}
+
+// The points (x, 0) to (x, height - 1) in one call. A column outside the pattern raises
+// out_of_range, a Python IndexError, as in dataAt; negative numbers do not count from the end.
+py::object dataColumn(const cContinousPattern& pattern, int x)
+{
+    const sPoint size = pattern.GetSize();
+    if (x < 0 || x >= int(size.x))
+        throw std::out_of_range("DataColumn: the column lies outside the pattern");
+    const std::size_t height = std::size_t(size.y);
+    return copyToBytes(pattern, std::size_t(x) * height, height);
 }
 
 float equalityWithOwnParameters(const cContinousPattern& a, const cContinousPattern& b)
@@ -104,6 +139,9 @@
         .def("AddStrikingArea", &cContinousPattern::AddStrikingArea)
         .def("DeleteStrikingArea", &cContinousPattern::DeleteStrikingArea)
         .def("DataAt", &dataAt)
+        // The same values in bulk, as bytes.
+        .def("GetPatternData", &patternData)
+        .def("DataColumn", &dataColumn)
         .def("GetCompareParameters", &cContinousPattern::GetCompareParameters)
         .def("GetSize", &cContinousPattern::GetSize)
         .def("GetMetaString", &cContinousPattern::GetMetaString)
